The reader tests leave three situations unchecked: a shown card that is pulled before another goes into the other reader, going back to the first reader in the "Leser" menu after choosing the second, and a free card in one reader while another program holds the card in the other. Please cover them. The wait for a shown card should also confirm that the card is still shown, with no notice left, once the card events have settled; today it looks only beforehand. The checks for the large-certificate card should be as strict about leftover notices as those for the demo card.

The present wait, `WaitForDemoCardShown`, looks at the tax payer label and at the two notices, `KomErr` and `CardRemErr`, inside one `WaitUntil`. When that condition holds once, it goes on to `WaitUntilSettled` and `WaitForReadCard` and returns their result. It never looks at the label or the notices again, so its answer describes a moment before the card events have run their course.

`WaitUntilSettled` is declared with the promise that what the windows show afterwards is final. That is the moment at which a test should judge the windows. I therefore want the same condition evaluated a second time, after both waits have succeeded, and I want the result of that second evaluation to be part of the return value.

A concrete case shows the difference. Suppose the label reads "DE 123/456/78901 Bäckerei Müller-123" with no notice up, and while the events settle `CardRemErr` appears and the label is cleared. The present function returns true, because the first look succeeded and the waits ended normally. The new one returns false, because the last look finds a visible notice and another label.

The card from `large-cert.json` has no such wait at all. The menu test waits for a label starting with "DE 987/654/32109" and later checks `KomErr` only. The test for reading again has a local lambda, `largeCardShown`, with the same prefix and again only `KomErr`. Neither of them would notice a card-removed notice left above the window.

I give the fixture one predicate per card and one shared wait that takes a predicate. The demo card keeps its exact comparison and the large card keeps its prefix comparison, so neither check becomes looser. Both predicates ask about both notices. I considered one function with the expected text as a parameter and `startsWith` for both cards, but that would weaken the demo check, which compares the whole label today.

The shared wait takes a `std::function<bool()>`, which is also what `WaitUntil` accepts, so the predicate can be passed straight through and called once more at the end. I include `<functional>` in this file instead of relying on the header of the waits to bring it in. The 30 second limit stays as it is.

Choosing a reader is written out inside the menu test as a check that the entry exists, followed by a loop that triggers the matching action. Going back to the first reader needs the same steps a second time, so I move them to a function beside `ShowReaderMenu`. It opens the menu first, so it works on the entries as they are shown at that moment. It returns false when the reader has no entry, and the test asserts that result, which keeps the existing check that the second reader is in the menu.

That function returns as soon as it has triggered the action. The present loop continues over the remaining actions after the trigger. A rebuild of the menu in response to the choice is at least conceivable, and stopping at the match means that no action pointer is used after the program has reacted to the choice.

In the menu test the demo card sits in "Virtual PCD 00 00" and the large card in "Virtual PCD 00 01". Today the test ends once the second reader is checked. With the new lines it then chooses "Virtual PCD 00 00", waits for the demo label and expects the first reader to be checked. If the program held on to the earlier choice, the label would stay at "DE 987/654/32109" and the wait would fail. The two cards have different labels, so a label left over from the previous read cannot satisfy it.

For the pulled card I start with the demo card in the second reader and end its simulator before any other card exists. This gives the test a definite moment with no card at all, where it can wait for the card-removed notice. After settling, the label must differ from the demo label, because the session clears its view on a removal. Both readers must still be in the menu, since only the card has gone, and the monitor must name "Virtual PCD 00 01" for the removal.

Then the large card goes into the first reader. Using another card matters here, because a demo label that was never cleared could otherwise pass for a fresh read. The wait for the large card also requires that the removal notice has gone, which is what the notice's own description promises for the next card. Finally the monitor must name "Virtual PCD 00 00" for the insertion, and the menu must check that reader.

For the held card I put the demo card in the first reader, under an `ExclusiveHolder`, and the large card in the second. With no preferred reader the scan should come to the held card first and go on to the free one. The card access keeps the first reader whose card was found held during a scan, which suggests that a held card does not end the scan. The test expects the large card to be shown, the second reader to be checked and no line saying that the application was found in the held reader.

I do not expect a particular monitor line about the held card in that test. Whether a scan that ends in success reports the held reader as well is something I would still have to check, and the outcome for the user does not depend on it. For the same reason the holder keeps the card until the test ends, so what happens after it lets go stays outside this case.

The test for reading again keeps its counts of "QOR gefunden in" and of "Start-Card" and only changes how it waits. Its last check of the large card used to follow the two settling waits, and the final look in the shared wait comes at the same point. The comment at the top lists the situations that the tests cover, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readers coming and going under the running viewer, on the rig: pcscd with
 // no reader when the viewer starts and with both later, the card moving to
-// the other reader, a reader chosen in the "Leser" menu, and the card held
-// by another program.
+// the other reader, the card pulled before another goes into the other
+// reader, readers chosen in the "Leser" menu, and a card held by another
+// program, alone or beside a free one.
 
 #include "ViewerRig.h"
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +50,19 @@
         }
     }
     return shown;
+}
+
+// Chooses reader in the "Leser" menu as it shows now; false when the menu
+// does not have it.
+bool ChooseInReaderMenu(TMainForm& main, const QString& reader) {
+    ShowReaderMenu(main);
+    for (QAction* item : main.Leser1()->actions()) {
+        if (item->text() == reader) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // pcscd's reader configuration put aside, with pcscd running without it,
@@ -83,20 +98,38 @@
 
 class ReadersViewer : public ViewerRig {
 protected:
-    // The demo card read and shown, no notice left.
+    // The card of demo.json in the window now, no notice left.
+    bool DemoCardShown() {
+        return Main().TaxIdLabel()->FullText() == Utf8(DemoTaxPayer) && !NoticeShown();
+    }
+    // The card of large-cert.json in the window now, no notice left.
+    bool LargeCardShown() {
+        return Main().TaxIdLabel()->FullText().startsWith(Utf8(LargeTaxNumber)) && !NoticeShown();
+    }
+
+    // The card read and shown, and still shown once the card events have
+    // run their course.
     bool WaitForDemoCardShown() {
-        return WaitUntil(
-                   [&] {
-                       return Main().TaxIdLabel()->FullText() == Utf8(DemoTaxPayer) &&
-                              !windows->KomErr().isVisible() && !windows->CardRemErr().isVisible();
-                   },
-                   30s) &&
-               WaitUntilSettled() && WaitForReadCard();
+        return WaitForShown([&] { return DemoCardShown(); });
+    }
+    bool WaitForLargeCardShown() {
+        return WaitForShown([&] { return LargeCardShown(); });
     }
 
     QString MonitorText() { return windows->MonForm().Mess()->toPlainText(); }
 
     static constexpr const char* DemoTaxPayer = "DE 123/456/78901 Bäckerei Müller-123";
+    // What the label of large-cert.json starts with.
+    static constexpr const char* LargeTaxNumber = "DE 987/654/32109";
+
+private:
+    bool NoticeShown() {
+        return windows->KomErr().isVisible() || windows->CardRemErr().isVisible();
+    }
+
+    bool WaitForShown(const std::function<bool()>& shown) {
+        return WaitUntil(shown, 30s) && WaitUntilSettled() && WaitForReadCard() && shown();
+    }
 };
 
 TEST_F(ReadersViewer, StartedWithoutReadersReadsTheCardWhenPcscdComesBackWithThem) {
@@ -135,6 +168,31 @@
         << MonitorText().toStdString();
     EXPECT_TRUE(MonitorText().contains(QStringLiteral("Karte gesteckt\nVirtual PCD 00 01")))
         << MonitorText().toStdString();
+}
+
+// No card at all for a while, then another card in the other reader: the
+// first card's data must be gone before the second card's come.
+TEST_F(ReadersViewer, CardPulledIsClearedAndTheNextIsReadInTheOtherReader) {
+    auto card = std::make_unique<SimCard>("demo.json", SimCard::SecondReaderPort);
+    ASSERT_TRUE(BlockUntilCardState(SecondReader, true)) << card->Output().toStdString();
+    Start({"-M"});
+    ASSERT_TRUE(WaitForDemoCardShown()) << MonitorText().toStdString();
+
+    card.reset();
+    ASSERT_TRUE(WaitUntil([&] { return windows->CardRemErr().isVisible(); }))
+        << MonitorText().toStdString();
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_NE(Main().TaxIdLabel()->FullText(), Utf8(DemoTaxPayer));
+    EXPECT_TRUE(MonitorText().contains(QStringLiteral("Karte gezogen\nVirtual PCD 00 01")))
+        << MonitorText().toStdString();
+    // Only the card has gone; the readers are still there to choose.
+    EXPECT_EQ(ShowReaderMenu(Main()).readers, (QStringList{FirstReader, SecondReader}));
+
+    card = std::make_unique<SimCard>("large-cert.json", SimCard::FirstReaderPort);
+    ASSERT_TRUE(WaitForLargeCardShown()) << MonitorText().toStdString();
+    EXPECT_TRUE(MonitorText().contains(QStringLiteral("Karte gesteckt\nVirtual PCD 00 00")))
+        << MonitorText().toStdString();
+    EXPECT_EQ(ShowReaderMenu(Main()).checked, QString(FirstReader));
 }
 
 TEST_F(ReadersViewer, ReaderChosenInTheMenuIsRead) {
@@ -145,21 +203,14 @@
     Start({});
     ASSERT_TRUE(WaitForDemoCardShown());
 
-    ASSERT_TRUE(ShowReaderMenu(Main()).readers.contains(SecondReader));
-    for (QAction* item : Main().Leser1()->actions()) {
-        if (item->text() == QString(SecondReader)) {
-            item->trigger();
-        }
-    }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Main().TaxIdLabel()->FullText().startsWith(QStringLiteral("DE 987/654/32109"));
-        },
-        30s));
-    ASSERT_TRUE(WaitUntilSettled());
-    ASSERT_TRUE(WaitForReadCard());
-    EXPECT_FALSE(windows->KomErr().isVisible());
-    EXPECT_EQ(ShowReaderMenu(Main()).checked, QString(SecondReader));
+    ASSERT_TRUE(ChooseInReaderMenu(Main(), SecondReader));
+    ASSERT_TRUE(WaitForLargeCardShown());
+    EXPECT_EQ(ShowReaderMenu(Main()).checked, QString(SecondReader));
+
+    // And back: a later choice replaces the earlier one.
+    ASSERT_TRUE(ChooseInReaderMenu(Main(), FirstReader));
+    ASSERT_TRUE(WaitForDemoCardShown());
+    EXPECT_EQ(ShowReaderMenu(Main()).checked, QString(FirstReader));
 }
 
 // F5 reads the card shown, not the first QOR card in the service's order:
@@ -169,13 +220,7 @@
     SimCard shown("large-cert.json", SimCard::SecondReaderPort);
     ASSERT_TRUE(BlockUntilCardState(SecondReader, true)) << shown.Output().toStdString();
     Start({"-M"});
-    const auto largeCardShown = [&] {
-        return Main().TaxIdLabel()->FullText().startsWith(QStringLiteral("DE 987/654/32109")) &&
-               !windows->KomErr().isVisible();
-    };
-    ASSERT_TRUE(WaitUntil(largeCardShown, 30s)) << MonitorText().toStdString();
-    ASSERT_TRUE(WaitUntilSettled());
-    ASSERT_TRUE(WaitForReadCard());
+    ASSERT_TRUE(WaitForLargeCardShown()) << MonitorText().toStdString();
     SimCard other("demo.json", SimCard::FirstReaderPort);
     ASSERT_TRUE(BlockUntilCardState(FirstReader, true)) << other.Output().toStdString();
     ASSERT_TRUE(WaitUntilSettled());
@@ -186,9 +231,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return MonitorText().count(QStringLiteral("QOR gefunden in")) == 2; }, 30s))
         << MonitorText().toStdString();
-    ASSERT_TRUE(WaitUntilSettled());
-    ASSERT_TRUE(WaitForReadCard());
-    EXPECT_TRUE(largeCardShown());
+    ASSERT_TRUE(WaitForLargeCardShown()) << MonitorText().toStdString();
     EXPECT_EQ(MonitorText().count(QStringLiteral("QOR gefunden in Virtual PCD 00 01")), 2)
         << MonitorText().toStdString();
     EXPECT_EQ(ShowReaderMenu(Main()).checked, QString(SecondReader));
@@ -217,4 +260,20 @@
     EXPECT_FALSE(windows->KomErr().isVisible());
 }
 
+// A held card does not end the scan: the free card in the reader after it is
+// read, and no dialog complains of the held one.
+TEST_F(ReadersViewer, FreeCardIsReadWhileTheOtherReadersCardIsHeld) {
+    SimCard held("demo.json", SimCard::FirstReaderPort);
+    SimCard other("large-cert.json", SimCard::SecondReaderPort);
+    ASSERT_TRUE(BlockUntilCardState(FirstReader, true)) << held.Output().toStdString();
+    ASSERT_TRUE(BlockUntilCardState(SecondReader, true)) << other.Output().toStdString();
+    ExclusiveHolder holder(FirstReader);
+    ASSERT_TRUE(holder.Holding());
+    Start({"-M"});
+    ASSERT_TRUE(WaitForLargeCardShown()) << MonitorText().toStdString();
+    EXPECT_FALSE(MonitorText().contains(QStringLiteral("QOR gefunden in Virtual PCD 00 00")))
+        << MonitorText().toStdString();
+    EXPECT_EQ(ShowReaderMenu(Main()).checked, QString(SecondReader));
+}
+
 } // namespace
